Once enough different module identifiers have allocated, TAMHOST_LiveBlocks and TAMHOST_LiveBytes report 0 for any new module, even while it holds memory, so leaks go unnoticed. Modules that hold no blocks any more should not prevent later modules from being counted.

Stats finds the counters of a module in g_modules. For an unknown identifier with create set, it looks for an entry whose moduleId is 0 and writes the identifier there. Nothing in Stats ever makes an entry available again, so each identifier keeps its entry for the life of the process, even after its last block is freed. When no entry with moduleId 0 is left, Stats returns nullptr, and the block is then probably charged to nobody.

The fix is to treat an entry as available when its blocks count is 0. This covers entries that were never used, because their counters start at zero, as well as entries whose module has freed everything. Making g_modules larger would only postpone the failure. Clearing moduleId on the last free would put extra work on the free path and would make a module that allocates and frees a single block give up its entry each time. With reuse at claim time, a module keeps its entry until another module needs it.

Reuse is safe only if no live block still points at the entry. BlockHeader holds a ModuleStats pointer, and a free is charged through that pointer, so a blocks count of 0 should mean that no such pointer remains in use; bytes should then be 0 too. I still have to check that allocation and free update both counters symmetrically. g_lastStats may point at an entry that changes hands, but its moduleId is compared on every call, so a stale match is impossible. The search has to go through all entries before it claims one, because the module's own entry may come after an idle one.

Suppose every entry is taken, module 1 has blocks equal to 0, and module 1000 allocates for the first time. At present Stats(1000, true) returns nullptr; with the change it returns the first idle entry, which may be module 1's. A later Stats(1, false) then returns nullptr, which should still read as no live blocks. If every entry has live blocks, a new module still gets nullptr. A test should run several hundred identifiers through one allocation and one free each, checking that the live count is 1 and then 0, while another module holds a block throughout and keeps its count.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The live blocks of one module. An entry without any is idle: no block header
+// points at it, and another module may take it over.
 struct ModuleStats {
     uint64_t moduleId;
     uint64_t blocks;
@@ -100,18 +102,16 @@
 ModuleStats *g_lastStats = nullptr;  // a host charges one module nearly always
 
 ModuleStats *Stats(uint64_t moduleId, bool create) {
-    if (g_lastStats != nullptr && moduleId != 0 && g_lastStats->moduleId == moduleId) return g_lastStats;
+    if (moduleId == 0) return nullptr;
+    if (g_lastStats != nullptr && g_lastStats->moduleId == moduleId) return g_lastStats;
+    ModuleStats *idle = nullptr;  // the first entry free to claim, never used or with no block left
     for (auto &m : g_modules) {
-        if (moduleId != 0 && m.moduleId == moduleId) return g_lastStats = &m;
-    }
-    if (!create || moduleId == 0) return nullptr;
-    for (auto &m : g_modules) {
-        if (m.moduleId == 0) {
-            m.moduleId = moduleId;
-            return g_lastStats = &m;
-        }
-    }
-    return nullptr;
+        if (m.moduleId == moduleId) return g_lastStats = &m;
+        if (idle == nullptr && m.blocks == 0) idle = &m;
+    }
+    if (!create || idle == nullptr) return nullptr;
+    idle->moduleId = moduleId;
+    return g_lastStats = idle;
 }
 
 // The decimal digits of `v`, written back from `end` two at a time; returns how many.
